While a camera is marked for destruction, the renderer can still pick it as the main camera even though another live camera is ready to take over. The rest of that frame is then seen from a view that is about to vanish. Likewise, a live camera on an object named "Main Camera" can lose to an unrelated camera when another object of that name has none in use. The main camera should be a live camera that is staying, preferably one with that name. A camera marked for destruction should serve only when no other live camera can.

`mainCamera()` answers in three steps: the cached camera, then the camera on the object that `engine_.find("Main Camera")` returns, then the first active camera in `cameras_`. Only the first step asks `isMarkedForDestroy()`. The other two are satisfied with `isActiveAndEnabled()`, and destruction is deferred to the end of the frame, so a marked camera normally stays active until then. The check on the cache therefore rejects a camera that the following steps are free to hand straight back.

Take an old camera on "Main Camera" that is cached and then marked, and a live camera on an object named "Spare" that was listed after it. Under the present lines the cache check fails and `mainCache_` is reset. If `find` still returns the old object, which is probable because it is still active, its camera passes the weaker test, goes back into the cache and is returned. If `find` does skip it, the loop over `cameras_` meets the old camera first and returns it as well. Either way "Spare" waits until the old camera is gone.

This matters because the choice reaches further than drawing. `Camera::main()` goes through this function, so game code that converts between screen and world positions gets the same camera. The view rectangle used for visibility and for collecting the world comes from it too. Picking a doomed camera beside a usable one means working out positions and visibility for a view that nobody will see again.

The second weakness is in how the name is handled. `find` gives one object, and `getComponent<Camera>()` gives one camera on it. If that camera is switched off, or the object has none, the loop takes the first active camera without looking at names. Suppose the first "Main Camera" has its camera disabled, "Map" has a live camera listed next, and a second "Main Camera" has a live one listed last. The present lines return the one on "Map", although a camera with the right name is available.

The smallest remedy would be to add `!c->isMarkedForDestroy()` to the two later conditions. I decide against it because it changes what happens when the only camera is marked: the function would return null for the rest of the frame, where today it returns that camera. Callers probably rely on having a main camera until the object is really gone, and a frame without one would have no world drawn in it. A marked camera has to remain the last resort instead of being refused outright.

That makes the question one of order, so I give each camera a rank. `CameraRank` runs from `None` through `Leaving`, `LeavingMain` and `Other` to `Main`, and `rankOf()` works it out from the three facts the code already consults: whether the camera is live, whether it is marked, and whether its object has the main camera's name. A null or inactive camera is `None` and is never chosen. Splitting the marked ones in two keeps the preference for the name when every live camera is on its way out.

In `mainCamera()` the cached camera is returned only if it ranks `Main`, which is exactly the condition it has to meet today. After that, the camera from `find` is offered first. If it ranks `Main` it is cached and returned, so the ordinary case gives the same result as before. Otherwise every entry of `cameras_` is offered, and a candidate replaces the best so far only when its rank is strictly higher. Among equals the earliest offered therefore wins, which keeps the first-listed rule for cameras without the name.

With the first example, the old camera ranks `LeavingMain` and "Spare" ranks `Other`, so "Spare" is returned. With the second, the disabled camera ranks `None`, "Map" ranks `Other`, and the second "Main Camera" ranks `Main` and wins. If the marked camera is alone, its rank still exceeds `None`, so it is returned as it is now.

I leave anything found through the list uncached, even when it ranks `Main`. The existing comment explains that a fallback must give way at once when the proper camera appears, and the same holds when the first "Main Camera" gets its camera switched back on. The price is that the loop no longer stops at the first active camera. It runs only when `find` yields no camera of rank `Main`, and a scene probably holds very few cameras, so I accept that. The name now sits in one constant, because the lookup and the ranking must agree on it.

Tests should mark a "Main Camera" while another live camera exists and expect the other one within the same frame, with the marked camera listed first. Further cases should cover a lone marked camera that is still returned, two objects of the same name where the first has its camera disabled, and two unnamed live cameras where the earlier listed one wins. A scene with no live camera should still give null.

@@ -4,7 +4,8 @@
  * visibility, and knows that slot by index. animate() steps the particles, visibility() walks the
  * slots and calls back into the game, and render() draws the world, then the overlays, into a 16:9
  * viewport. A target and its text cache are made and released together, and nothing is drawn
- * without them.
+ * without them. The main camera is a live one on an object named "Main Camera", else the first
+ * live one; a camera marked for destruction serves only while no other live camera can.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kCompactEveryFrames = 120;
+constexpr std::string_view kMainCameraName = "Main Camera";
 
 SDL_FRect toFRect(const PixelRect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
@@ -47,6 +49,23 @@
   for (auto& c : object.components())
     if (auto* b = componentCast<Behaviour>(c.get()); b && b->isActiveAndEnabled() && !b->hasStarted()) return false;
   return true;
+}
+
+/// How well a camera serves as the main one, from worst to best.
+enum class CameraRank {
+  None,         // absent or not live: never chosen
+  Leaving,      // live, but marked for destruction
+  LeavingMain,  // the same, on an object with the main camera's name
+  Other,        // live and staying, under another name
+  Main,         // live and staying, with the main camera's name
+};
+
+CameraRank rankOf(const Camera* camera) {
+  if (!camera || !camera->isActiveAndEnabled()) return CameraRank::None;
+  const bool named = camera->gameObject().name() == kMainCameraName;
+  // A marked camera stays live until the end of the frame, so being live does not tell it apart.
+  if (camera->isMarkedForDestroy()) return named ? CameraRank::LeavingMain : CameraRank::Leaving;
+  return named ? CameraRank::Main : CameraRank::Other;
 }
 
 void announceVisibility(GameObject& object, bool visible) {
@@ -151,22 +170,28 @@
 Camera* Renderer::mainCamera() {
   // The cached camera is checked anew on each call, as it may have been disabled, destroyed or
   // renamed since.
-  if (Camera* c = mainCache_.get();
-      c && c->isActiveAndEnabled() && !c->isMarkedForDestroy() && c->gameObject().name() == "Main Camera") {
-    return c;
-  }
+  if (Camera* c = mainCache_.get(); rankOf(c) == CameraRank::Main) return c;
   mainCache_.reset();
-  if (GameObject* o = engine_.find("Main Camera")) {
-    if (Camera* c = o->getComponent<Camera>(); c && c->isActiveAndEnabled()) {
-      mainCache_.reset(c);
-      return c;
-    }
-  }
-  // Any active camera serves when the named one is absent. It is not cached, so a "Main Camera"
-  // that appears later takes over at once.
-  for (auto& ref : cameras_)
-    if (Camera* c = ref.get(); c && c->isActiveAndEnabled()) return c;
-  return nullptr;
+
+  Camera* best = nullptr;
+  CameraRank bestRank = CameraRank::None;
+  // Only a higher rank replaces the best so far, so the first offered wins among equals.
+  const auto offer = [&](Camera* c) {
+    const CameraRank rank = rankOf(c);
+    if (rank <= bestRank) return;
+    best = c;
+    bestRank = rank;
+  };
+
+  if (GameObject* o = engine_.find(kMainCameraName)) offer(o->getComponent<Camera>());
+  if (bestRank == CameraRank::Main) {
+    mainCache_.reset(best);
+    return best;
+  }
+  // The object found has no camera fit to serve, so the best of all the listed ones does. It is
+  // not cached, so a camera that find() leads to later takes over at once.
+  for (auto& ref : cameras_) offer(ref.get());
+  return best;
 }
 
 void Renderer::add(Drawable& drawable) {
